The CSV mode of this fuzz target checks almost nothing. When the export succeeds, the run ends without looking at the file, so wrong levels, missing rows or misplaced times would go unnoticed. A successful CSV export should be held to its documented format: the header, one row per sample with the right time and shown levels, and nothing after the last row. For both VCD and CSV, the returned count should also match the capture's samples, and a refused export should leave an older output file untouched. Any violation should be a finding.

RoundTrip serves two modes today. It writes the input to src, runs ExportCsv or ExportVcd depending on the csv flag, and reports a finding if a negative result comes with an empty error. Then it reaches `if (csv) return;`. Everything after that line belongs to the VCD path, so a CSV export that returns zero or more is accepted without anyone opening out.csv. In that mode the fuzzer can only catch crashes, sanitizer reports and a missing refusal sentence.

The format is precise enough to check. The CSV module documents LF line ends, the header `time_us,CH1,CH2,CH3,CH4`, and one row per sample. Each row holds the sample's time in microseconds with at least 3 decimals, then four levels as 0 or 1, where 1 means a clear channel bit. There is no CSV import, so the round trip used for VCD is not available. The target has to read the rows itself and compare them with the capture.

Both export modes also share a gap on refusal. The module headers promise that a failed export leaves any older file as it was, but no older output file exists when RoundTrip exports, so that promise is never exercised. The import mode already shows the pattern I want: it plants kOlder at the target, and after a refusal it compares the bytes. The returned sample count is similarly ignored, because only its sign is tested.

I therefore split the work by what is common. A new Export function writes src, plants kOlder at the output name, runs the chosen exporter and judges a refusal. On success it reads the capture back with ReadCaptureHostFile and compares n with the number of samples. RoundTrip then handles only VCD, and a new CheckCsv handles only CSV. The alternative is to keep the csv flag and put the row checks where the early return stands, but that would leave one function called RoundTrip with two unrelated second halves.

For the expected levels I use formats::ShownLevel rather than masks written out again in the target. It is the shared definition of what wavecap displays, and the CSV is documented in those same terms. There is a cost: if the exporter also calls ShownLevel, which is probable, a mistake inside that function would not show up here. It would still catch swapped columns, inverted output and rows attached to the wrong sample, and those are the likelier faults in a writer.

Time needs more care. The header says the value is exact in as many decimals as the period needs, but it does not say what happens when a period has a very long fraction. I do not want the target to abort on a rounding choice that the documentation leaves open. So I require the textual shape strictly, meaning digits, a point and at least three more digits, and I require the value to lie within half a period of i * period_us. That ties each time to its own sample and not to a neighbour.

A concrete capture shows the difference. Take a period of 1.250 and the samples 0, 64 and 8. The documented output is the header followed by `0.000,1,1,1,1`, `1.250,0,1,1,1` and `2.500,1,1,1,0`, because 64 is the bit of channel 1 and 8 is the bit of channel 4. Suppose an exporter inverted the levels and wrote `0.000,0,0,0,0` for the first sample. The present code returns at the csv test and the input passes. With the new check, the expected ending is `,1,1,1,1`, so row 1 is a finding.

Times behave the same way in that capture. Half the period is 0.625, so a third row stamped 1.250 again would be 1.250 away from the expected 2.500 and would be reported. An output of `2.5` would also be reported, since it has one decimal and the format promises at least three. An exponent form such as `2.5e0` fails on shape before its value is considered, which matters because strtod alone would accept it.

The refusal path has its own example. Say the input does not start with the WVFM signature, so the exporter returns -1 with a sentence. Today that is the end of the run, even if the exporter had already created an empty out.csv. With kOlder planted first, Export reads the output file again and reports any change. I also tighten the test to `n != -1`, because both exporters document -1 as their only refusal value and Import already insists on it.

Line handling should be strict too. TakeLine succeeds only when it finds an LF, so a file whose last row is cut off before its line end is reported as ending early. A CR would not be stripped: it would remain at the end of the row, and the level comparison would fail. After the last sample the remaining text must be empty, which catches duplicated rows or stray trailing output. These cases follow from the documented LF line ends and one row per sample.

Cost per input deserves some thought, since an exportable capture may hold up to 65535 samples. CheckCsvRow builds a short levels string and a time string for each row, and the message text is composed only when something is wrong. That keeps the work linear in the file size, with small strings. I read the output once with ReadHostFile and walk it through a string_view, so no row causes another file access.

The VCD path must keep its behaviour apart from the added checks. It still reads src, imports out.vcd with no chosen signals and period 0, and tests the period for whole nanoseconds before it insists on a result. The finding for an exported capture that does not read moves into Export, so it now covers CSV as well. The sample count comparison is safe for VCD because its header defines the return value as the number of samples written.

The existing mode numbers stay, so a saved corpus keeps its meaning: a first byte that gives 2 modulo 3 still selects CSV. The comment at the top has to say what the CSV and the refused export are held to. Useful seeds would be a small capture that uses all four channel bits, one with stray bits such as 128 or 7 that must not affect the levels, one with a period below a nanosecond, and one that is refused.

@@ -2,16 +2,20 @@
 // byte picks the mode: 0 import (the next bytes choose signals by their place in the header
 // and a period), 1 a capture file exported as VCD and imported again, 2 exported as CSV. An
 // import writes a capture file that wavecap reads with all its samples, or nothing with a
-// sentence why; the round trip gives back the channel bits of every sample.
+// sentence why; the round trip gives back the channel bits of every sample; the CSV has one
+// row for each sample with its time and the levels wavecap shows. A refused export leaves an
+// older file as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "analyser/capture_file.h"
+#include "formats/capture_content.h"
 #include "formats/csv_export.h"
 #include "formats/vcd_export.h"
 #include "formats/vcd_import.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kOlder = "an older capture";
 constexpr uint8_t kChannelBits = 0x78;
+constexpr std::string_view kCsvHeader = "time_us,CH1,CH2,CH3,CH4";
+constexpr size_t kCsvMinDecimals = 3;
 
 // The sample lines of a capture file the import wrote; aborts on anything else.
 std::vector<uint8_t> ImportedSamples() {
@@ -84,22 +90,37 @@
   CheckShown(n);
 }
 
-void RoundTrip(std::string_view in, bool csv) {
+// Exports the input as a capture file to out.csv or out.vcd and gives the capture's content;
+// false when the export was refused, which must leave the older file there.
+bool Export(std::string_view in, bool csv, formats::CaptureContent& data) {
+  const std::string name = csv ? "out.csv" : "out.vcd";
   fuzz::WriteHostFile("src", in);
+  fuzz::WriteHostFile(name, kOlder);
   std::string error;
-  const std::string out = fuzz::HostPath(csv ? "out.csv" : "out.vcd");
-  const int n = csv ? formats::ExportCsv(fuzz::HostPath("src"), out, error)
-                    : formats::ExportVcd(fuzz::HostPath("src"), out, error);
+  const int n = csv ? formats::ExportCsv(fuzz::HostPath("src"), fuzz::HostPath(name), error)
+                    : formats::ExportVcd(fuzz::HostPath("src"), fuzz::HostPath(name), error);
   if (n < 0) {
-    if (error.empty()) fuzz::Finding("a refused export gave no reason");
-    return;
+    if (n != -1 || error.empty())
+      fuzz::Finding("a refused export gave " + std::to_string(n) + " and no reason");
+    if (fuzz::ReadHostFile(name) != kOlder)
+      fuzz::Finding("a refused export changed the older " + name);
+    return false;
   }
-  if (csv) return;
-  formats::CaptureContent data;
   if (!formats::ReadCaptureHostFile(fuzz::HostPath("src"), data, error))
     fuzz::Finding("an exported capture does not read: " + error);
+  if (static_cast<size_t>(n) != data.samples.size())
+    fuzz::Finding("the export counts " + std::to_string(n) + " of " +
+                  std::to_string(data.samples.size()) + " samples");
+  return true;
+}
+
+void RoundTrip(std::string_view in) {
+  formats::CaptureContent data;
+  if (!Export(in, false, data)) return;
+  std::string error;
   formats::ImportReport report;
-  const int back = formats::ImportVcd(out, fuzz::HostPath("cap"), {}, 0, error, report);
+  const int back = formats::ImportVcd(fuzz::HostPath("out.vcd"), fuzz::HostPath("cap"), {}, 0,
+                                      error, report);
   // Only a period of whole nanoseconds (the capture file's resolution) comes back as it was.
   const double ns = data.period_us * 1000;
   if (!(ns >= 1 && ns < 1e12 && std::abs(ns - std::round(ns)) < 1e-6)) return;
@@ -114,6 +135,52 @@
       fuzz::Finding("the round trip changed sample " + std::to_string(i + 1));
 }
 
+// Takes a line and its LF from the front of text; false when no LF is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The row of sample i (from 0): its time in plain decimals, then its four shown levels.
+void CheckCsvRow(std::string_view row, size_t i, double period_us, uint8_t sample) {
+  const auto bad = [&](const char* what) {
+    fuzz::Finding("CSV row " + std::to_string(i + 1) + " has " + what + ": " + std::string(row));
+  };
+  std::string levels;
+  for (int channel = 1; channel <= 4; ++channel)
+    levels += formats::ShownLevel(sample, channel) ? ",1" : ",0";
+  if (!row.ends_with(levels)) bad("other levels than its sample");
+  const std::string time(row.substr(0, row.size() - levels.size()));
+  constexpr const char* kDigits = "0123456789";
+  const size_t point = time.find_first_not_of(kDigits);
+  if (point == std::string::npos || point == 0 || time[point] != '.' ||
+      time.size() - point - 1 < kCsvMinDecimals ||
+      time.find_first_not_of(kDigits, point + 1) != std::string::npos)
+    bad("a malformed time");
+  // Nearer to its own sample than to the next one, however a long fraction is rounded.
+  const double off = std::strtod(time.c_str(), nullptr) - static_cast<double>(i) * period_us;
+  if (!(std::abs(off) <= period_us / 2)) bad("the time of another sample");
+}
+
+void CheckCsv(std::string_view in) {
+  formats::CaptureContent data;
+  if (!Export(in, true, data)) return;
+  const std::string file = fuzz::ReadHostFile("out.csv");
+  std::string_view rest = file;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line != kCsvHeader) fuzz::Finding("the CSV has no header line");
+  for (size_t i = 0; i < data.samples.size(); ++i) {
+    if (!TakeLine(rest, line))
+      fuzz::Finding("the CSV ends after " + std::to_string(i) + " of " +
+                    std::to_string(data.samples.size()) + " rows");
+    CheckCsvRow(line, i, data.period_us, data.samples[i]);
+  }
+  if (!rest.empty()) fuzz::Finding("the CSV goes on after its last sample");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,8 +190,10 @@
   fuzz::ClearDrive();
   if (mode == 0) {
     Import(in);
+  } else if (mode == 1) {
+    RoundTrip(in);
   } else {
-    RoundTrip(in, mode == 2);
+    CheckCsv(in);
   }
   return 0;
 }
